When a sheet change is refused, the message names the machine and species but not what is wrong: whether the column or the species number is out of range, what the tables hold, or which line of the sheet asked for it. The messages should say this, giving the line where one is known. A refusal while saving should also arrive as a SaveError that reports the ROM unchanged and says nothing was written. Finally, when the tutors' save fails after a TM/HM save that changed no byte, the user should see the tutors' error alone.

MasksWith refuses a change in two places. The first combines four comparisons, two on the column and two on the species, and answers each of them with the same sentence, that the change "lies outside the compatibility tables". A wrong column usually means that the sheet and the masks were built with different machine or tutor counts, while a wrong species means that the row does not belong to this table. Those are different mistakes, and the reader cannot tell them apart.

Take a table with 58 machines and no usable tutors, and a change with column 60, machine TUTOR03, species 1, speciesName BULBASAUR and line 12. Here tutor is 2 and tutorCount is 0, so the change is refused. Today the text is "the change of TUTOR03 for BULBASAUR lies outside the compatibility tables". With the new code the same text continues with ": column 60 is not among the sheet's 58 columns, counted from 0 (line 12 of the sheet)". The number 58 is machines + tutorCount, which is the same bound that tutor >= tutorCount expresses, so the message cannot disagree with the check.

I split the condition in two and keep the comparisons exactly as they are, so the same changes are refused as before. If both the column and the species are bad, the column is reported, because it is tested first. One shared helper builds the common sentence, and the old wording stays whole at its start, so anything that looks for that phrase still finds it. The line is added only when it is above 0: SheetChange::line defaults to 0, and a change made without a file should not claim to come from line 0.

The second refusal concerns a species that the tutor table has no record of. It already gives the range that the table holds, but it names the species only by name, so the reader has nothing to compare with the range. If masks.tutors has 387 entries and the change is for species 387, the message ends today with "species 1..386". It will end with "species 1..386, not 387", followed by the line when there is one.

SaveSheetChanges has a different weakness. It throws SaveError when there is no compatibility table, and its header promises SaveError, yet a refusal from MasksWith passes through it as a plain RomError. A caller that handles SaveError and reads outcome() misses that case, although it is the clearest one: nothing has been written yet. I catch the RomError around that single call and throw a SaveError with Outcome::Unchanged, whose text adds "; nothing was written". SaveError derives from RomError, so a caller that catches the base class still catches it. Throwing SaveError from MasksWith itself would be wrong, because that function only computes masks and saves nothing.

The last case is the tutors' save failing after the TM/HM save. The combined message opens with reports.front().describe(), which is right when bytes were written. But machinesChange is set even if the bit already had the requested value, so the first report can have no changes. The user then reads "changed nothing in ..., but the tutors' cells were not: ...", which makes no sense. When the first report's changes are empty, the tutors' own error is the whole truth, so I rethrow it as already happens when there is no earlier report.

I leave the outcome of the combined error alone. It still describes only the tutors' save, even when TM/HM bytes were written before it. None of the three outcomes means that one table was saved and the other was not, and adding one would alter a type that other files use. The message remains the place that says what was written.

Tests should pin down a column one past the end and a negative column, species 0 and species equal to speciesCount(), each with its own reason, and one change with line 0 whose message mentions no line. For SaveSheetChanges, a refused change should give a SaveError with Outcome::Unchanged and leave the ROM's bytes as they were. A failing tutors' save is worth testing twice: after a TM/HM save that wrote bytes, where the combined text stays, and after one that changed nothing, where the tutors' message should come through by itself.

@@ -10,6 +10,24 @@
 #include "rom/rom_error.h"
 
 namespace rom {
+
+namespace {
+
+// The line of the sheet that asks for the change, for the end of a message; empty without one.
+std::string AskedAt(const SheetChange& change)
+{
+    return change.line > 0 ? " (line " + std::to_string(change.line) + " of the sheet)"
+                           : std::string();
+}
+
+// The refusal of a change whose column or species the tables do not have; reason says which.
+RomError OutsideTables(const SheetChange& change, const std::string& reason)
+{
+    return RomError("the change of " + change.machine + " for " + change.speciesName +
+                    " lies outside the compatibility tables: " + reason + AskedAt(change));
+}
+
+} // namespace
 
 LearnSheet CompatibilitySheet(const LearnerTables& tables, const TutorTables* tutors)
 {
@@ -61,10 +79,16 @@
         // marks a machine's cell.
         const int tutor = change.column - machines;
         // Without tutors tutorCount is 0, so a column at or past machines is refused here.
-        if (change.column < 0 || tutor >= tutorCount || change.species < 1 ||
-            change.species >= table.speciesCount()) {
-            throw RomError("the change of " + change.machine + " for " + change.speciesName +
-                           " lies outside the compatibility tables");
+        if (change.column < 0 || tutor >= tutorCount) {
+            throw OutsideTables(change, "column " + std::to_string(change.column) +
+                                            " is not among the sheet's " +
+                                            std::to_string(machines + tutorCount) +
+                                            " columns, counted from 0");
+        }
+        if (change.species < 1 || change.species >= table.speciesCount()) {
+            throw OutsideTables(change, "species " + std::to_string(change.species) +
+                                            " is not among species 1.." +
+                                            std::to_string(table.speciesCount() - 1));
         }
         if (tutor < 0) {
             // The 1 is widened before the shift, as an int has too few bits for the columns past
@@ -80,7 +104,8 @@
                 throw RomError("the change of " + change.machine + " for " + change.speciesName +
                                " has no record in the tutor compatibility table, which holds "
                                "species 1.." +
-                               std::to_string(masks.tutors.size() - 1));
+                               std::to_string(masks.tutors.size() - 1) + ", not " +
+                               std::to_string(change.species) + AskedAt(change));
             }
             const TutorMask bit = TutorMask(1) << tutor;
             TutorMask& mask = masks.tutors[std::size_t(change.species)];
@@ -100,8 +125,14 @@
                         "no usable TM/HM compatibility table: " + tables.compatibilityProblem());
     }
     // All cells are checked here, so one outside the tables throws before either table is written.
-    const SheetMasks masks =
-        MasksWith(*tables.compatibility(), tutors, changes, tables.maskedMachines());
+    SheetMasks masks;
+    try {
+        masks = MasksWith(*tables.compatibility(), tutors, changes, tables.maskedMachines());
+    } catch (const RomError& error) {
+        // A refused change is a save that did not happen, so it is reported as one.
+        throw SaveError(SaveError::Outcome::Unchanged,
+                        std::string(error.what()) + "; nothing was written");
+    }
     std::vector<TableSaveReport> reports;
     // Skipped only when tutors alone change; with no changes at all it still runs, so the caller
     // gets a report.
@@ -114,9 +145,10 @@
             // one usable tutor.
             reports.push_back(tutors->saveMasks(rom, masks.tutors));
         } catch (const SaveError& error) {
-            // With no earlier report the tutors' save was the only one, and its own error says
-            // enough. Otherwise the TM/HM save stands, and the new message has to open with it.
-            if (reports.empty()) {
+            // With no earlier report, or one that changed nothing, no TM/HM byte was written and
+            // the tutors' own error says enough. Otherwise the TM/HM save stands, and the new
+            // message has to open with it.
+            if (reports.empty() || reports.front().changes.empty()) {
                 throw;
             }
             throw SaveError(error.outcome(),
